Colour conversion reads the library's output back with a colour type that can contradict the file. With AUTOCOLOR the library picks the depth itself, yet the result is always read as Color. COLOR256 is requested as 24-bit colour but read as TrueGray. A blank page, for which the library succeeds without writing a file, ends as a read failure. Good runs are thus reported as errors and their results lost.

An AUTOCOLOR page should come back in the depth the library wrote, and COLOR256 as Color. A blank page should be kept with result 0, its run returning code 11, as when nothing needs writing.

ResultColorType turns the requested COLORTYPE into the ImageInfo::ColorType that the output file is read with. Process then hands that value straight to the BitmapImage constructor, together with the path of the output file. This works only when the request alone decides what the library writes, and that does not hold for every request.

AUTOCOLOR is the clearest case. It falls into the default branch, so it is read as ImageInfo::Color, which means 24 bits per pixel. The library's scan type for it, kSipScanAutoColor, is documented as taking the depth of the analysed content. A text page can therefore come out at 1 bit and a gray photograph at 8 bits. The BitmapImage constructor is documented to throw FailedToOperateFile when the file does not read as the given colour type, so such a run probably ends in the catch block with kUnreadableResult.

COLOR256 has a similar mismatch, but a fixed one. GetSipScTp gives kSipScanColor for it, a test pins that, and the library defines that scan type as 24 bits. ResultColorType nevertheless groups COLOR256 with TRUEGRAY and returns ImageInfo::TrueGray. The request and the read-back contradict each other on every page, whatever its content.

The blank page is the third way a good run is taken for a failure. The library's contract says that a blank page gives code 0 and no file. MultiImageProcessing passes that 0 on, Process goes ahead to read the output, and there is nothing at the path. Nothing went wrong, but the caller gets an error code instead of the plain answer that its page stays as it is.

For AUTOCOLOR I take the depth from the file itself. A BMP file with the usual information header states its bits per pixel in two bytes at offset 28, low byte first, so 30 bytes are enough. ReadBmpBitsPerPixel reads them and checks the "BM" signature, and StoredColorType maps 1 to BlackAndWhite, 8 to TrueGray and 24 to Color. The file is the thing about to be parsed, so its own statement is the best source for the type to parse it with.

The obvious alternative is the component field of tagSIPRESULT, which says mono, gray or colour. I decide against it for the colour type because it describes what the analysis found on the page, and the depth of the file only follows from it through the library's own rules. MultiImageProcessing also returns just a code, so carrying the component to Process would need a new member or parameter in the class declaration. Reading the header keeps the whole change in this source file.

I limit the header lookup to runs whose scanType is kSipScanAutoColor. For the other scan types the requested depth is definite, and a file of another depth means that something went wrong in the run. Accepting whatever arrives would hide that, so those runs keep reading with the colorType they are given. Process already has the parameters at hand, so the condition needs no new argument.

COLOR256 needs no lookup, because its depth is known in advance. Dropping its case label lets it fall into the default branch and become ImageInfo::Color, which agrees with the 24 bits that are requested. I leave the scan type alone: asking the library for gray instead would alter what users get from the setting, and the test on GetSipScTp expects kSipScanColor.

For the blank page I use the component after all, because there it is exactly the right information. Once the analysis has been read, a run with code 0, component kSipComponentBlank and no file at outputPath returns kNothingToWrite. Process already keeps the input page for that code, and ToResult turns it into 0 without an error line, so no second path for "keep the page" is needed. A direct caller of MultiImageProcessing sees 11 instead of 0 for such a page, which fits its documented meaning of no change.

All three conditions matter. If the output is missing but the page is not reported blank, code 0 stays and the read still fails with kUnreadableResult, as it should. If a page is reported blank but a file exists, the file is read as usual. A failing code from the library is passed on unchanged. The orientation is stored before this check, so a blank page still updates orientation_.

Take an AUTOCOLOR conversion whose output is a 1-bit BMP. Under the present lines colorType is Color, the constructor most likely throws, and the caller gets its unconverted page with 0x10702001. Under the new lines the bytes at offsets 28 and 29 are 1 and 0, the value is 1, and the file is read as BlackAndWhite with result 0. With bytes 24 and 0 the value is 24 and the type is Color, the same as today.

A damaged or very short file needs a defined answer too. If fewer than 30 bytes can be read, or the signature is wrong, ReadBmpBitsPerPixel returns 0 and StoredColorType gives back the fallback, which for AUTOCOLOR is Color. The constructor then judges the file exactly as it does now. The helper therefore never has to report an error of its own. A depth such as 4 or 32 takes the same route.

Tests should cover AUTOCOLOR with outputs of 1, 8 and 24 bits and check both the colour type of the returned page and result 0. COLOR256 with a 24-bit output should give a Color page. For the blank page, the fake should report kSipComponentBlank, return 0 and write nothing; the test then expects the same page pointer back and result 0. A companion case with no output and no blank finding should still expect 0x10702001, so that the exception stays narrow.

One thing still has to be checked outside this code. After an AUTOCOLOR conversion, the pipeline can now receive a 1-bit or 8-bit page where it so far got either a colour page or its own input back. The enhancement code that calls ColorConvert probably takes the depth from the page's ImageInfo, but any later step that assumes 24 bits after automatic colour would need a look.

@@ -2,7 +2,10 @@
 // library's page processing object, one run at a time in the process.
 #include "VexmorApi/ImageEnhance/VdScnImgProcessor.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 
 #include "VexmorApi/Utilities/Exception.h"
@@ -20,7 +23,8 @@
 constexpr VSRSLT kUnreadableResult = 0x10702001;
 constexpr VSRSLT kMissingInputFile = 0xA070200C;
 // The library's code for a run that had nothing to write: ToResult turns it into 0, and Process
-// does not log it as an error.
+// does not log it as an error. MultiImageProcessing also returns it for a blank page, for which
+// the library itself gives 0 and writes no file.
 constexpr int kNothingToWrite = 11;
 
 // Held for each whole run of the library's processing object, from its
@@ -50,18 +54,54 @@
     std::string const path_;
 };
 
-// The page's colour type after conversion to colorType.
+// Where a BMP file with an information header keeps its bits per pixel: two bytes, low byte first.
+constexpr std::size_t kBmpBitCountOffset = 28;
+
+// The bits per pixel that a BMP file states in its headers; 0 when the file is too short, cannot
+// be read or does not begin as a BMP file.
+unsigned int ReadBmpBitsPerPixel(std::string const& path)
+{
+    std::array<char, kBmpBitCountOffset + 2> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return 0;
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
+        return 0;
+    }
+    unsigned int const low = static_cast<unsigned char>(header[kBmpBitCountOffset]);
+    unsigned int const high = static_cast<unsigned char>(header[kBmpBitCountOffset + 1]);
+    return low | (high << 8);
+}
+
+// The colour type that fits the depth of the BMP file at path; fallback when the file states no
+// depth that a page can have.
+ImageInfo::ColorType StoredColorType(std::string const& path, ImageInfo::ColorType fallback)
+{
+    switch (ReadBmpBitsPerPixel(path)) {
+    case 1:
+        return ImageInfo::BlackAndWhite;
+    case 8:
+        return ImageInfo::TrueGray;
+    case 24:
+        return ImageInfo::Color;
+    default:
+        return fallback;
+    }
+}
+
+// The page's colour type after conversion to colorType. For AUTOCOLOR the library chooses the
+// depth, so the value given here is only the fallback of StoredColorType.
 ImageInfo::ColorType ResultColorType(COLORTYPE colorType)
 {
-    // COLOR256 is read back as TrueGray; AUTOCOLOR and any value not listed are read back as
-    // Color.
+    // COLOR256 is requested from the library as 24-bit colour, so it is read back as Color, like
+    // any other value not listed.
     switch (colorType) {
     case BLACKWHITE:
         return ImageInfo::BlackAndWhite;
     case ERRDIFFUSION:
         return ImageInfo::Gray;
     case TRUEGRAY:
-    case COLOR256:
         return ImageInfo::TrueGray;
     default:
         return ImageInfo::Color;
@@ -164,8 +204,8 @@
         return page;
     }
     int const code = MultiImageProcessing(input.Path(), output.Path(), &parameters, corners);
-    // Any non-zero code, 11 included, keeps the input page. For 11, ToResult gives result 0 and
-    // nothing is logged.
+    // Any non-zero code, 11 included, keeps the input page. For 11, which also stands for a blank
+    // page without an output file, ToResult gives result 0 and nothing is logged.
     if (code != 0) {
         result = ToResult(code);
         if (code != kNothingToWrite) {
@@ -180,8 +220,13 @@
         return page;
     }
     try {
+        // In an automatic colour run the library picks the depth from the content, so the file
+        // decides the type it is read with. The other scan types have a definite depth, and a file
+        // of another depth is an error there.
+        ImageInfo::ColorType const storedType =
+            parameters.scanType == kSipScanAutoColor ? StoredColorType(output.Path(), colorType) : colorType;
         // A failure to read the output keeps the input page and reports kUnreadableResult.
-        auto converted = std::make_unique<BitmapImage>(output.Path(), colorType);
+        auto converted = std::make_unique<BitmapImage>(output.Path(), storedType);
         result = 0;
         return converted;
     } catch (Exception const& e) {
@@ -219,6 +264,12 @@
         return static_cast<int>(kUnreadableResult);
     }
     orientation_ = ConvertOrientation(static_cast<_SIPANALYZEDPAGEORIENTATION>(analysis.orientation));
+    // The library ends a blank page's run with 0 and writes no file. That is a run with nothing to
+    // write, so it gets that code and the input page is kept. A file that is missing for any other
+    // reason leaves code 0, and reading it then fails.
+    if (code == 0 && analysis.component == kSipComponentBlank && !FileManager::ExistsFile(outputPath)) {
+        return kNothingToWrite;
+    }
     return code;
 }
 
